Pressing with `extend` only extends the selection when the unit is a character. For a word or a line the flag is ignored, so an extending press throws away what was selected and selects just the unit under the pointer. An extending word or line press should keep the existing selection's start and reach to the unit pressed, in whole words or lines at both ends and in either direction. A following drag should continue from there. Character presses and presses without `extend` must behave as they do now.

`Press` takes an `extend` flag, but the condition that acts on it is `extend && unit == Unit::Character`. With `Unit::Word` or `Unit::Line` the flag is dropped without any sign, and the code goes on to the plain path, which sets `pressed_` to the unit at `place` and selects exactly that. A user who holds the extending modifier on a double or triple press therefore loses the selection they were trying to grow.

Take the text "red green blue", where "red" is 0 to 3, "green" is 4 to 9 and "blue" is 10 to 14. A word press on "green" gives anchor 4 and caret 9. An extending word press on "blue" now gives `pressed_` the range 10 to 14 and selects 10 to 14, so "green" is gone. The result I want is anchor 4 and caret 14.

The drag logic already does most of the work. `DragTo` compares `reached.from` with `pressed_.from` and selects either from `pressed_.to` back to `reached.from`, or from `pressed_.from` on to `reached.to`. The extending character press relies on this already: it puts a suitable range into `pressed_` and calls `DragTo`. For words and lines the only open question is which range belongs in `pressed_`.

The shortest answer is to delete the `Unit::Character` test and collapse `pressed_` at the anchor for every unit. That works to the right of the anchor but fails to the left. With "green" selected from 4 to 9 and an extending word press on "red", `pressed_` would be 4 to 4 and the selection would run from 4 to 0, which drops "green" again. It would also leave half a word selected whenever the anchor is in the middle of one. So `pressed_` has to be the whole unit at the anchor, not just the anchor's offset.

An anchor on a boundary touches two units, so I have to choose a side. The selection answers this: the unit to keep is the one that holds the selected byte next to the anchor. If the caret is before the anchor, that byte is the one before the anchor, and otherwise it is the one at the anchor. With anchor 4 and caret 9 this finds "green", and the press on "red" then selects from 9 to 0. If I extend that selection to "blue" next, the caret at 0 is before the anchor at 9, so the lookup happens at 8, finds "green" again, and the result runs from 4 to 14.

I prefer deriving this from the view's anchor and caret to trusting the old value of `pressed_`. The selection may have been changed since the last press by a key move or by something else that calls the view, and `pressed_` would then describe a word that no longer has anything to do with it. The anchor and caret are always the current state, and no further member is needed.

An empty selection has no side of its own, so there I use the side on which the press lies. With the caret at 10, just before "blue", an extending word press at byte 1 looks at the byte before the anchor. That finds the space from 9 to 10, and the selection runs from 10 to 0. Looking at the byte at the anchor instead would have found "blue" and selected from 14, taking in a word that the user neither selected nor pointed at.

Line breaks need care, because `WordAt` is documented to return the run before the end of a line, which does not contain the break. In "red\r\nblue", suppose the anchor is 5 and the caret is 2. The caret position before 5 is 3, and the word there is 0 to 3, which does not reach the anchor. If that became `pressed_`, a press on "red" would take the second branch of `DragTo` and select 0 to 3, losing the break that had been selected. I therefore accept the unit only if its end lies beyond the offset I looked up, and otherwise collapse at the anchor. The result is then anchor 5 and caret 0.

The same check covers an anchor at the end of a line with the selection going forwards, where the word found ends at the anchor and nothing in it was selected. It also gives the character case for free: the range for a character is empty at the offset looked up, so it always collapses to the anchor, which is what the present branch assigns. Extending character presses thus keep their result without a special case. Lines include their break, so a line found before the anchor reaches it.

`UnitAt` currently combines two steps: it turns the place into an offset and then finds the word or line at that offset. I need the second step alone for the anchor, which has an offset and no place. Moving that switch into a file-local function lets both uses share it, and `UnitAt` keeps its choice of aim. Since the helpers only need the text, the unit and offsets, they do not have to be members, so the class declaration stays as it is.

One limit comes from how clicks probably arrive. If the widget sends an extending character press for the first click and a word press for the second, the first one already moves the caret across the anchor. With "green" selected from 4 to 9, a character press inside "red" leaves anchor 4 and a caret to the left of it, and the word press then selects from 4 to 0. That respects the selection as the user sees it at that moment, and changing it would mean altering extending character presses. How the widget counts its clicks still has to be checked.

What callers notice is confined to `Press` with `extend` set and a word or line unit: they now get an extended selection where they used to get a single unit. `mouse_selection.cpp` continues a selection through `DragTo`, and that works without further changes, because `pressed_` holds the unit at the anchor after such a press. The header's comment mentions extension only for a character; it is still true, but it says less than the code will do.

Tests should pin down the word press in both directions from a selected word, which gives 4 to 14 and 9 to 0 in the first example, and a drag after each that keeps "green" selected. An anchor inside a word, say 6 with the caret at 12, should grow to 4 to 14 on a word press in "blue". The line break example, a caret at a word boundary with nothing selected, and one line press upwards from a selected line cover the rest. An extending character press belongs there too, to show that its anchor is kept exactly.

@@ -2,7 +2,9 @@
  * Turns key motions and mouse presses and drags into caret and selection changes on the
  * MessageView. It uses the row layout of the ScrollPosition to map between offsets and screen
  * places. column_ remembers the horizontal target across consecutive vertical moves. pressed_ and
- * unit_ remember what the last press selected, so a drag extends by whole words or lines.
+ * unit_ remember what the last press selected, so a drag extends by whole words or lines. After a
+ * press that extends, pressed_ is the unit at the selection's anchor instead, so the selection
+ * grows from there.
  * TextChanged must be told of every view change so the column is forgotten when rows shift.
  */
 #include "lobby/caret_mover.h"
@@ -10,6 +12,38 @@
 #include <limits>
 
 namespace korvanta {
+
+namespace {
+
+/// The word or line that contains `offset`. A character gives the empty range at `offset`.
+TextRange UnitOf(const ColouredText& text, CaretMover::Unit unit, std::size_t offset) {
+  switch (unit) {
+    case CaretMover::Unit::Word:
+      return WordAt(text, offset);
+    case CaretMover::Unit::Line:
+      return LineAt(text, offset);
+    case CaretMover::Unit::Character:
+      break;
+  }
+  return {offset, offset};
+}
+
+/// The unit next to `anchor` on the side of `towards`, from which a selection is extended. It is
+/// the empty range at `anchor` if no unit lies there, and always for a character.
+TextRange UnitBeside(const ColouredText& text, CaretMover::Unit unit, std::size_t anchor,
+                     std::size_t towards) {
+  const std::size_t beside = towards < anchor ? PreviousCaretPosition(text, anchor) : anchor;
+  const TextRange range = UnitOf(text, unit, beside);
+  // At the end of a line, WordAt gives the word before the break. For example, in "red\r\nblue"
+  // with the anchor at 5 and the selection to its left, beside is 3 and the word is 0–3. It does
+  // not reach the anchor, so the selection has to start at the anchor itself.
+  if (range.to <= beside) {
+    return {anchor, anchor};
+  }
+  return range;
+}
+
+}  // namespace
 
 void CaretMover::Move(Motion motion, bool extend) {
   // The first vertical move of a run records the caret's x, and later vertical moves reuse it. For
@@ -30,15 +64,20 @@
 void CaretMover::Press(ScreenPosition place, Unit unit, bool extend) {
   unit_ = unit;
   column_ = -1;
-  // An extended character press collapses pressed_ at the anchor, so the drag logic selects from
-  // the anchor to the place.
-  if (extend && unit == Unit::Character) {
-    pressed_ = {view_.anchor(), view_.anchor()};
+  // An extended press acts as a drag that began at the anchor. For a character, pressed_ collapses
+  // there. For a word or line, it is the whole unit that the selection has at its anchor. For
+  // example, with the word 4–9 selected, a word press at 0–3 selects from 9 to 0.
+  if (extend) {
+    // The anchor may lie between two units. The selection tells which of them is part of it, and
+    // without a selection it is the one on the side of the press.
+    const std::size_t towards = view_.selection().empty() ? position_.OffsetAt(place, Aim::Byte)
+                                                          : view_.caret();
+    pressed_ = UnitBeside(view_.text(), unit, view_.anchor(), towards);
     DragTo(place);
     return;
   }
-  // A word or line press selects the whole unit. A character press gives an empty range, which
-  // just moves the caret.
+  // Any other word or line press selects the whole unit. A character press gives an empty range,
+  // which just moves the caret.
   pressed_ = UnitAt(place, Aim::Caret);
   view_.Select(pressed_.from, pressed_.to);
 }
@@ -50,6 +89,8 @@
   if (reached.from < pressed_.from) {
     view_.Select(pressed_.to, reached.from);
   } else {
+    // The reached unit may be the pressed one itself, as when an extended press lands on the unit
+    // at the anchor. Then exactly that unit is selected.
     view_.Select(pressed_.from, reached.to);
   }
 }
@@ -117,16 +158,7 @@
   // Word and line units look up the byte under the pointer. A character uses the given aim, Caret
   // on a press and Edge on a drag.
   const Aim aim = unit_ == Unit::Character ? character_aim : Aim::Byte;
-  const std::size_t offset = position_.OffsetAt(place, aim);
-  switch (unit_) {
-    case Unit::Word:
-      return WordAt(view_.text(), offset);
-    case Unit::Line:
-      return LineAt(view_.text(), offset);
-    case Unit::Character:
-      break;
-  }
-  return {offset, offset};
+  return UnitOf(view_.text(), unit_, position_.OffsetAt(place, aim));
 }
 
 }  // namespace korvanta
